Several handlers of the main window spell out the same small steps. Label captions are set and fitted by hand in four places, the drag and the drop events each accept a copy in their own words, and "写入水印" reads and scales its two position boxes with twin statements. Loading a picture also carries a three-way size decision in the middle of the handler, two branches of which only ask the held picture for its size. Please remove this repetition so that the handlers stay thin and the pairs cannot drift apart. Nothing the user sees, and no failure, may change.

The header of this window says that handlers stay thin: they read their controls, call the library and put the result back. Some of them have drifted from that. The same two or three statements recur in different handlers, and LoadPictureFile contains a decision that hides what the handler is for. None of this is a bug today, so the aim is to state each of these steps once and keep the behaviour identical.

The simplest case is the captions. The label lambda in the constructor, LoadPictureFile, Image1MouseMove and Image1MouseLeave each give a label a text and then call adjustSize. The second call matters, because these labels are placed by hand and not by a layout: without it a longer text is cut off at the old width. A fifth caption written later could easily omit it. I want one function, showCaption, that does both steps.

In the constructor the label is currently created with its text, moved, and then fitted. With showCaption it is created empty, moved, and then given its text and fitted. The QLabel constructor that takes a text sets that text on the new label, so the result is the same, also for the labels that start with an empty caption. Nothing is painted between those statements, so no intermediate state can be seen.

The drag events are the second case. dragEnterEvent asks droppedFile whether there is a file, then sets the drop action to Qt::CopyAction and accepts. dropEvent does the same and then passes the name to LoadPictureFileLater. The two must agree: if the enter event accepted under other terms than the drop, the cursor would promise something the window then refuses. I put the test and the acceptance into acceptDroppedFile, which returns the name it accepted, if any.

I keep droppedFile as a separate function that only inspects the event and takes it as const. Folding the acceptance into it would make a query that changes its argument, and its comment about which drags are refused would then cover two jobs. acceptDroppedFile takes a QDropEvent, which QDragEnterEvent derives from, so both handlers can pass their event. A refused drag is still left untouched, as the early returns leave it now. In dropEvent the acceptance still happens before the load is scheduled.

Next come the position boxes in Button8Click. Each coordinate is read with rtl::StrToInt and then passed to watermark::ScaleCoordinate, once with Edit2, LoadedWidth and the width of Image1, and once with Edit3, LoadedHeight and the height. The intermediate x and y serve no other purpose. A function picturePosition that takes the box and the two sizes leaves one statement per axis, and a swapped width and height becomes easy to spot.

The order of evaluation deserves care here, because both calls can throw. Today the x box is converted and scaled before the y box is even read, so with bad text in both boxes the message concerns the first one. I keep two separate declarations, px before py, so that this order holds. Putting both calls into the arguments of one call would leave their order unspecified, and the error shown could then depend on the compiler.

A concrete value confirms the arithmetic is untouched. With 309 typed in Edit2, a loaded width of 1000 and a picture area 309 wide, ScaleCoordinate gives 999, as its header explains, because the ratio is rounded before the product. picturePosition passes the same three numbers in the same order, so px is still 999. I must not "simplify" the formula itself into a multiplication followed by a division, since that would give 1000.

The largest piece is the size decision in LoadPictureFile. It starts two integers at zero and fills them in one of three branches: a Bmp kind asks picture_, a held JpegImage is fetched with std::get_if and asked directly, and anything else is read again from the file as a JPEG. The first two branches come down to the same question. Picture::width and Picture::height are documented as the held graphic's size, and in the second branch the held graphic is that very JPEG image.

So sizeOfLoaded needs only one condition: if the kind is Bmp or the picture holds a JpegImage, it returns the picture's own size; otherwise it reads the file as a JPEG and returns that size. This does rest on Picture::width forwarding to the JPEG image it holds, which the header promises and which is worth confirming in its implementation. Returning a QSize removes the two mutable integers and their zero starting values, and the type is already at home in a widget file.

It is tempting to go further and drop the second read, always using the picture's size. That would change results. A file ending in ".BMP" has the kind Other, since the extension is compared by its exact bytes, yet the picture loads it as a bitmap. Today the code then tries to read that file as a JPEG, which fails, and the record keeps its previous size. Under the new function the condition is false for the same reason, the same read happens, and the same exception leaves LoadPictureFile before the recorded size or Label3 is touched.

A file ending in ".JPG" shows the other side. Its kind is also Other, but the picture holds a JpegImage. For a photo of 640 by 480 the present code takes the second branch, stores 640 and 480, and shows them in Label3. The new function meets the second half of its condition and returns the same pair, so the record and the caption are the same. The order in the handler also stays: the picture is loaded, the size is found, the size is recorded, and the caption comes last.

All four functions belong in the unnamed namespace beside droppedFile. They need nothing private from TForm1, since the record's kind, the picture and the controls can be passed in, so the class declaration stays as it is. The public handlers keep their names and signatures, so Application.cpp and the tests that call LoadPictureFileLater, Button12Click and Image1DblClick are unaffected.

For tests, the useful checks are on observable results. Loading a ".bmp", a ".jpg" and a ".JPG" file should give the right size in Loaded() and in the text of Label3, and a ".BMP" file should still fail and leave the recorded size alone. Bad numbers in both position boxes should report the text of Edit2. A drag that offers only a move should stay unaccepted, on entering and on dropping, and a label should be as wide as its new caption needs after the pointer moves and leaves.

@@ -97,6 +97,45 @@
     return QFile::encodeName(urls.front().toLocalFile()).toStdString();
 }
 
+// Accepts a drag that offers such a file, as a copy, and returns the file's
+// name; any other drag is left as it came.
+std::optional<std::string> acceptDroppedFile(QDropEvent& event)
+{
+    auto name = droppedFile(event);
+    if (name) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    return name;
+}
+
+// Gives a label its text and fits the label to it.
+void showCaption(QLabel* label, const QString& caption)
+{
+    label->setText(caption);
+    label->adjustSize();
+}
+
+// The picture coordinate that a position box names: the typed number, scaled
+// from the picture area's units to the loaded picture's pixels.
+int32_t picturePosition(const QLineEdit* box, int32_t pictureSize, int32_t areaSize)
+{
+    const int32_t entered = rtl::StrToInt(box->text().toStdString());
+    return watermark::ScaleCoordinate(entered, pictureSize, areaSize);
+}
+
+// The size to record for the picture just loaded from the file `name`. The
+// held graphic gives it for the Bmp kind and whenever the file was read as
+// JPEG; any other file is read again as a JPEG, whose errors pass to the caller.
+QSize sizeOfLoaded(const picture::Picture& held, ExtensionKind kind, const std::string& name)
+{
+    if (kind == ExtensionKind::Bmp || held.holds<picture::JpegImage>())
+        return QSize(held.width(), held.height());
+    picture::JpegImage sizeOnly;
+    sizeOnly.loadFromFile(name);
+    return QSize(sizeOnly.width(), sizeOnly.height());
+}
+
 }  // namespace
 
 ExtensionKind KindOfExtension(std::string_view extension)
@@ -121,9 +160,9 @@
     setAcceptDrops(true);
 
     const auto label = [this](const char* caption, int left, int top) {
-        auto* l = new QLabel(text(caption), this);
+        auto* l = new QLabel(this);
         l->move(left, top);
-        l->adjustSize();
+        showCaption(l, text(caption));
         return l;
     };
     const auto edit = [this](const char* content, int left, int top, int width, int height) {
@@ -276,18 +315,12 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedFile(*event)) return;
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptDroppedFile(*event);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const auto name = droppedFile(*event);
-    if (!name) return;
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    LoadPictureFileLater(*name);
+    if (const auto name = acceptDroppedFile(*event)) LoadPictureFileLater(*name);
 }
 
 void TForm1::LoadPictureFileLater(const std::string& name)
@@ -310,25 +343,10 @@
     loaded_.LoadedExt = rtl::ExtractFileExt(name);
     loaded_.Kind = KindOfExtension(loaded_.LoadedExt);
     picture_.loadFromFile(name);
-    int width = 0;
-    int height = 0;
-    if (loaded_.Kind == ExtensionKind::Bmp) {
-        width = picture_.width();
-        height = picture_.height();
-    } else if (const auto* jpeg = std::get_if<picture::JpegImage>(&picture_.graphic())) {
-        // The picture holds these very bytes read as JPEG; their header gives the size.
-        width = jpeg->width();
-        height = jpeg->height();
-    } else {
-        picture::JpegImage sizeOnly;
-        sizeOnly.loadFromFile(name);
-        width = sizeOnly.width();
-        height = sizeOnly.height();
-    }
-    loaded_.LoadedWidth = width;
-    loaded_.LoadedHeight = height;
-    Label3->setText(text("图片分辨率：") + QString::number(width) + " " + QString::number(height));
-    Label3->adjustSize();
+    const QSize size = sizeOfLoaded(picture_, loaded_.Kind, name);
+    loaded_.LoadedWidth = size.width();
+    loaded_.LoadedHeight = size.height();
+    showCaption(Label3, text("图片分辨率：") + QString::number(size.width()) + " " + QString::number(size.height()));
 }
 
 // "载入图片": Cancel reloads the name the dialog remembers.
@@ -342,10 +360,8 @@
 void TForm1::Button8Click()
 {
     const std::string watermarkText = Edit1->text().toStdString();
-    const int32_t x = rtl::StrToInt(Edit2->text().toStdString());
-    const int32_t px = watermark::ScaleCoordinate(x, loaded_.LoadedWidth, Image1->width());
-    const int32_t y = rtl::StrToInt(Edit3->text().toStdString());
-    const int32_t py = watermark::ScaleCoordinate(y, loaded_.LoadedHeight, Image1->height());
+    const int32_t px = picturePosition(Edit2, loaded_.LoadedWidth, Image1->width());
+    const int32_t py = picturePosition(Edit3, loaded_.LoadedHeight, Image1->height());
     const watermark::Stamp stamp{watermarkText, Edit1Font.Color, Edit1Font.Name, FontDialog1.Font.Size()};
 
     if (loaded_.Kind == ExtensionKind::Bmp) {
@@ -448,14 +464,12 @@
 
 void TForm1::Image1MouseMove(int x, int y)
 {
-    Label2->setText(text("当前鼠标坐标") + QString::number(x) + " -- " + QString::number(y));
-    Label2->adjustSize();
+    showCaption(Label2, text("当前鼠标坐标") + QString::number(x) + " -- " + QString::number(y));
 }
 
 void TForm1::Image1MouseLeave()
 {
-    Label2->setText(text("当前鼠标不在图片范围内"));
-    Label2->adjustSize();
+    showCaption(Label2, text("当前鼠标不在图片范围内"));
 }
 
 // "转换为16进制": the picture's encoded bytes as hexadecimal text. Events keep
